WritePng can return true for a file that no PNG reader accepts. An image with no width or height is saved with zero sides, and an image whose single IDAT would exceed the format's 2^31 - 1 byte chunk length is saved with a length the format forbids. Such images should make WritePng return false, with errno giving the reason, and leave any file already at the path untouched. EncodePng should return no bytes for them. When writing the file fails, errno should describe the first failure, not a later one from closing.

WritePng has a simple contract: it returns true when the picture is saved, and false with errno telling why when it is not. The present body only honours this for failures of the file itself. It encodes whatever it is given, opens the path and judges success by whether fwrite and fclose accepted the bytes. Whether those bytes form a PNG is never asked.

The easiest way to reach the problem is an empty image. ScaleNearest returns Image{} for a scale below 1, and the icon tool passes the result of ScaleNearest straight to WritePng, treating a false return as the failure. A scale of 0 that reaches that call therefore produces a file and a true return. Whether the tool checks the scale earlier still has to be checked, but WritePng should not depend on that.

With Image{} the present lines run as follows. The rows vector stays empty, and the do loop still runs once because its condition is at the bottom. It appends one block marked 1 with length 0, so the stream gets 01 00 00 FF FF after 78 01. The zlib stream is well formed, but the picture has width 0 and height 0, and the PNG format does not allow zero for either. All bytes reach the disk, fclose succeeds, and WritePng returns true.

The second case is at the other end of the scale. PutChunk writes data.size() as a uint32_t, while PNG limits a chunk length to 2^31 - 1, which is 2147483647. All the compressed data goes into one IDAT, so the zlib stream has to stay within that limit. An RGB image of 30000 by 30000 has (30000 * 3 + 1) * 30000 = 2700030000 bytes of rows. The stream that holds them still fits in 32 bits, so the present code writes its size as the length, and the file is invalid.

There is also a smaller fault in how errno is reported. After a short fwrite, the present return statement calls fclose before it looks at written. Closing in that order is right, because the file must not stay open. However, if fclose fails as well, errno holds the error from fclose rather than the one that stopped the write. Even a successful library call is allowed to change errno, so the header's promise is weak exactly where it matters.

I want one function that decides whether a PNG can hold the picture, and I want both EncodePng and WritePng to ask it. EncodeError returns an errno value or 0. It gives EINVAL when either side is below 1 and EFBIG when the stream would not fit the IDAT. EncodePng turns any nonzero answer into an empty vector, and WritePng copies the answer into errno and returns false.

An alternative is to let WritePng test png.empty() after calling EncodePng. That would be shorter, but it cannot tell the two reasons apart, and errno would need a guess. Putting the checks only in WritePng would be wrong in the other direction, because EncodePng is public and would still return bytes that are not a valid PNG.

For the large case I could split the stream over several IDAT chunks, which the format permits. I prefer to refuse. The pixels, the rows, the stream and the finished PNG are all held in memory, so an image that size already needs many gigabytes, and this writer is meant for application icons. Refusing keeps the layout of one IDAT and gives the caller an honest answer.

The size check must count the stream and not only the rows. The stream has 2 bytes of zlib header, 5 bytes before each stored block and 4 bytes of Adler-32. An RGBA image of 23170 by 23170 shows why: its rows take 2147418770 bytes, which is under the limit, but they need 32768 blocks, and the stream comes to 2147582616 bytes, which is over it. The new lines answer EFBIG for it, where a check of the rows alone would let it through.

The arithmetic is done in uint64_t. The sides are ints of at least 1 by then, so the product of a row's length and the height fits even at the largest values. Comparing the rows with the limit first also means that adding the block overhead works on a small number. Since the block size is now used both in this count and in the loop, I give 65535 a name, kMaxStored, so the two cannot drift apart.

The number of channels depends on whether the opacity is used, and EncodeError needs the same answer as EncodePng. I move that condition unchanged into HasAlpha, together with its comment, and call it from both. An opacity that does not have one byte per pixel is still ignored. The comment above the do loop also has to change, because it justifies the loop's form by empty rows, which can no longer occur: a 1 by 1 RGB picture already has 4 bytes of rows.

The order inside WritePng matters. Opening with "wb" truncates an existing file, so the check has to come before fopen; a refused image then leaves the old file as it was. After fwrite I save errno at once, then close the file in every case, and take the error from fclose only if the write itself was complete. Finally errno is set to the saved value before returning false. I do not delete a file that was cut short, because the path may name something other than a regular file, and the false return already tells the caller not to trust it.

For a picture that fits, nothing about the bytes changes. A 48 by 48 RGBA icon has (48 * 4 + 1) * 48 = 9264 bytes of rows, and its stream of 9275 bytes is far below the limit. EncodeError returns 0, the loop produces one block marked 1 as it does now, and WritePng returns true after a clean write and close.

A test should pin down that EncodePng(Image{}) is empty, and that WritePng on the same image returns false with errno equal to EINVAL while a file already at the path keeps its contents. An image with only one side at zero deserves the same check. The EFBIG case can be tested cheaply: width and height are public members, and the check runs before any pixel is read, so an Image with both set to 30000 and no pixels is enough. A 1 by 1 picture should still decode to its one colour, since it is the smallest one accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace kurpo {
@@ -12,9 +13,11 @@
 
 // Builds a whole PNG in memory before any file is opened. EncodePng flattens the pixels into rows,
 // wraps them in a zlib stream and has PutChunk frame each part; Crc32 guards a chunk's bytes,
-// while Adler32 guards the rows as they were before wrapping. WritePng saves the result. The
-// ScaleNearest overloads enlarge colours and opacity separately, so both need the same scale, or
-// the sizes differ and EncodePng leaves the alpha out.
+// while Adler32 guards the rows as they were before wrapping. WritePng saves the result.
+// EncodeError tells beforehand whether a PNG can hold the picture at all; if not, EncodePng
+// returns no bytes, and WritePng fails without touching the file. The ScaleNearest overloads
+// enlarge colours and opacity separately, so both need the same scale, or the sizes differ and
+// EncodePng leaves the alpha out.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -51,8 +54,33 @@
     out.push_back(uint8_t(value >> shift));
 }
 
+// The most data a stored deflate block holds, and the greatest length a PNG chunk may state.
+constexpr size_t kMaxStored = 65535;
+constexpr uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// An opacity whose size is not one byte per pixel is ignored and the picture comes out as RGB.
+bool HasAlpha(const Image& image, const std::vector<uint8_t>& opacity) {
+  return !opacity.empty() && opacity.size() == image.pixels.size();
+}
+
+// 0 if a PNG can hold the picture, otherwise the errno value that says why not: EINVAL for a side
+// below 1, which the format forbids, and EFBIG for a zlib stream too long for the one IDAT. Looks
+// at the sizes only, never at a pixel.
+int EncodeError(const Image& image, const std::vector<uint8_t>& opacity) {
+  if (image.width < 1 || image.height < 1) return EINVAL;
+  const uint64_t channels = HasAlpha(image, opacity) ? 4 : 3;
+  // Even the largest sides keep this product within 64 bits.
+  const uint64_t rows = (uint64_t(image.width) * channels + 1) * uint64_t(image.height);
+  if (rows > kMaxChunk) return EFBIG;
+  // Around the rows go 2 bytes of zlib header, 5 before each stored block and 4 of Adler-32.
+  const uint64_t blocks = (rows + kMaxStored - 1) / kMaxStored;
+  const uint64_t stream = 2 + 5 * blocks + rows + 4;
+  return stream > kMaxChunk ? EFBIG : 0;
+}
+
 // The array type admits four letters and their NUL, nothing longer or shorter. The length counts
-// data alone, but the CRC starts at the type.
+// data alone, but the CRC starts at the type. The data must not be longer than kMaxChunk, which
+// EncodeError has made sure of for the IDAT.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
   PutBig32(out, uint32_t(data.size()));
   const size_t start = out.size();
@@ -64,8 +92,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image, const std::vector<uint8_t>& opacity) {
-  // An opacity whose size is not one byte per pixel is ignored and the picture comes out as RGB.
-  const bool alpha = !opacity.empty() && opacity.size() == image.pixels.size();
+  // No bytes at all rather than a file that every reader turns down.
+  if (EncodeError(image, opacity) != 0) return {};
+  const bool alpha = HasAlpha(image, opacity);
   const size_t channels = alpha ? 4 : 3;
   std::vector<uint8_t> rows;
   rows.reserve((size_t(image.width) * channels + 1) * size_t(image.height));
@@ -84,10 +113,11 @@
   // 65535 bytes, then the Adler-32 of the data.
   std::vector<uint8_t> zlib = {0x78, 0x01};
   size_t done = 0;
-  // The body runs once even for empty rows, since the stream needs a final block. 70000 bytes make
-  // a block of 65535 marked 0 and one of 4465 marked 1.
+  // Even a 1 by 1 picture has 4 bytes of rows, so there is always a block to mark as the final
+  // one. 70000 bytes make a block of 65535 marked 0 and one of 4465 marked 1. EncodeError counts
+  // on the 5 bytes that lead each block.
   do {
-    const size_t size = std::min<size_t>(65535, rows.size() - done);
+    const size_t size = std::min<size_t>(kMaxStored, rows.size() - done);
     const bool last = done + size == rows.size();
     zlib.push_back(last ? 1 : 0);
     // Low byte first, then the complement: 4465 is 0x1171, written 71 11 8E EE.
@@ -114,15 +144,29 @@
 }
 
 bool WritePng(const Image& image, const std::vector<uint8_t>& opacity, const std::string& path) {
+  // Opening empties a file that is already there, so a picture no PNG can hold is refused first.
+  const int unfit = EncodeError(image, opacity);
+  if (unfit != 0) {
+    errno = unfit;
+    return false;
+  }
   const std::vector<uint8_t> png = EncodePng(image, opacity);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // The close comes first in the test so that a short write still closes the file.
-  return std::fclose(file) == 0 && written;
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;
+  // The close comes first in the test so that a short write still closes the file. Its own error
+  // counts only if the write went well: the first failure is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) errno = error;
+  return written;
 }
 
 Image ScaleNearest(const Image& image, int scale) {
+  // The empty image is one that WritePng refuses, so a bad scale does not pass for a saved file.
   if (scale < 1) return Image{};
   Image out(image.width * scale, image.height * scale);
   // Division picks the source pixel: at scale 3, columns 0 to 2 read column 0 and 3 to 5 read
